Several surface input tests accept correct values in the wrong place. The gathered heights are compared only as a sorted list, and the older attribute pair is judged by one vertex. The boundary is probed at its centre and at one point outside, and two of the updated point blocks have no check on their insertion points. A model with swapped heights or a boundary that has lost a corner would still pass. Tie the heights of the blocks and the line to their plan positions, and make the boundary and insertion point checks catch such errors. Existing expectations must stay as strict.

The gathering test sorts the z values and compares them with a sorted list of nine heights. That makes it independent of the order in which entities are read, which is sensible, but it also throws away x and y. The vertices of a terrain model are only useful as position and height together, so this comparison leaves out half of what it should verify.

A concrete case shows the gap. Suppose the gathering gives 45.6 to the vertex at (20, 10) and 12 to the vertex that should hold 45.6. The sorted list is still 0, 0.875, 1.75, 2.625, 3.5, 12, 45.6, 125.37, 125.37, so every comparison in the loop passes. With a lookup by position, the height found at (20, 10) is 45.6 where 12 is expected, and the test fails there.

I keep the sorted comparison, because it still proves that exactly nine heights arrive and that no extra one slips in. Beside it I look up single vertices with a small helper, vertexHeight, that scans entries 1 to tPoints - 1. Checking m.Vertex[i] at fixed indices would be shorter, but Mesh sorts the vertices by x and renumbers them. An index would therefore tie the test to that numbering, and vertices with equal x would make it fragile. ElevationAt is the other candidate, but it interpolates inside triangles, so it could return a plausible height where no vertex exists at all.

When no vertex lies at the requested point, vertexHeight returns NaN. A comparison with NaN is false, so EXPECT_NEAR fails without a separate found flag at each call. It also lets the test state that (10, 10) stays empty, through std::isnan. The matching tolerance is 1e-6 in x and in y, the same distance within which the model treats two points as one, so at most one vertex should match. The helper needs cmath and limits, and I include both directly.

For the line, the five expected heights are multiples of 0.875, and the line rises by as much as it advances in x. The point at 100 + 0.875 * i must therefore have the height 0.875 * i, and a loop over five values pins the whole line, including its direction. A line gathered with its ends exchanged in height would pass the sorted list but fail this loop. I leave the text entity to the sorted list, because which point of a text feeds the model still has to be checked before a test can rely on it. Its height of 45.6 remains covered there.

The older attribute pair has a similar weakness. Only o.Vertex[1].z is compared with 125.37, so an error in the second or third block goes unnoticed. I replace that line with a check of vertexCount and a loop that looks up all three positions at the same tolerance of 1e-12. This is stricter than before: the model must hold exactly three vertices and each of them must have the joined height, so whichever one is numbered 1 is covered too.

The boundary probe is weak for a geometric reason. The point (5, 5) is the centre of the square from (0, 0) to (10, 10), so it lies on both diagonals. If SelectDuongBao lost the corner (0, 10), the remaining triangle would have the edge from (0, 0) to (10, 10), and Timmotdiemtrongduongbao counts a point on a boundary edge as inside. The present lines would then get true for (5, 5) and false for (15, 5), exactly as they expect.

With the new probes, (1, 9) lies outside that triangle, so the answer is false and the test fails. The four points (1, 1), (9, 1), (9, 9) and (1, 9) each fall outside when the nearest corner is missing, so any single lost corner is caught. I also probe below, above and to the left of the square, since (15, 5) only covers the right side. Comparing the stored x and y lists directly would be possible, but it would fix the starting vertex and the direction, which the inside test does not care about.

In the point block test, block a has both its attributes and its insertion height checked, while b and off are checked by attribute text alone. UpdatePointDTM writes the elevation into the insertion z as well, so b must have 11.8 there, and I compare it with a tolerance of 1e-9 because it comes from interpolation. Its x and y must stay 2 and 7. The block off the model must keep 3 in its insertion z, because an update that left its text alone but overwrote its height would otherwise pass.

All of this concerns what the tests prove, and the program's behaviour is unaffected. The expected values follow from the geometry already used in these tests and from the documented rules for boundaries and point blocks. The loops print the index or the coordinates on failure, so a broken case names the position that went wrong.

@@ -6,6 +6,9 @@
 #include "platform/core/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace terrain;
 using platform::cad::CadDocument;
@@ -45,6 +48,17 @@
     Clean() { SurfaceBoundaryList.clear(); SurfaceHoleList.clear(); SurfaceLimitsChanged(); }
     ~Clean() { SurfaceBoundaryList.clear(); SurfaceHoleList.clear(); SurfaceLimitsChanged(); }
 };
+
+// The height of the model's vertex at (x, y), whatever number Mesh() gave it. NaN when no vertex
+// lies there, so that every comparison with a height fails.
+double vertexHeight(const TDTM& m, double x, double y)
+{
+    for (int i = 1; i < m.tPoints; ++i) {
+        const dVertex& v = m.Vertex[size_t(i)];
+        if (std::abs(v.x - x) < 1e-6 && std::abs(v.y - y) < 1e-6) return v.z;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -90,6 +104,15 @@
     const std::vector<double> expected = {0, 0.875, 1.75, 2.625, 3.5, 12, 45.6, 125.37, 125.37};
     ASSERT_EQ(z.size(), expected.size()) << ::testing::PrintToString(z);
     for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], expected[i], 1e-9);
+    // The sorted list would also pass with two heights exchanged, so the blocks and the line are
+    // looked up by their places too.
+    EXPECT_NEAR(vertexHeight(m, 0, 0), 125.37, 1e-9);
+    EXPECT_NEAR(vertexHeight(m, 0, 10), 125.37, 1e-9);
+    EXPECT_NEAR(vertexHeight(m, 20, 10), 12, 1e-9);
+    EXPECT_TRUE(std::isnan(vertexHeight(m, 10, 10))); // the block without a height
+    // The line rises by as much as it advances in x.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(vertexHeight(m, 100 + 0.875 * i, 100), 0.875 * i, 1e-9) << i;
     EXPECT_TRUE(dialogs.asked().empty());
 
     // The older attribute pair of the same family ("RELEV." keeps a trailing point).
@@ -102,7 +125,10 @@
     // The layer list is empty, yet the blocks are gathered: the ticks choose among texts and
     // lines, not among blocks.
     ASSERT_TRUE(GatherSurfaceData(o, older, {}, s));
-    EXPECT_NEAR(o.Vertex[1].z, 125.37, 1e-12);
+    // Each of the three blocks has to give the joined height, at its own place.
+    EXPECT_EQ(o.vertexCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(vertexHeight(o, 10.0 * i, 5.0 * (i % 2)), 125.37, 1e-12) << i;
 
     // Nothing of the ticked kinds: the message, and no triangles.
     CadDocument empty;
@@ -138,6 +164,15 @@
     EXPECT_GE(doc.layerIndex(QStringLiteral("Bao")), 1);
     EXPECT_TRUE(Timmotdiemtrongduongbao(5, 5));
     EXPECT_FALSE(Timmotdiemtrongduongbao(15, 5));
+    // (5, 5) lies on both diagonals, and a point on an edge counts as inside: it would pass even
+    // with a corner of the square lost. Each of these points falls outside without its own corner.
+    const double nearCorners[4][2] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    for (const auto& p : nearCorners)
+        EXPECT_TRUE(Timmotdiemtrongduongbao(p[0], p[1])) << p[0] << ", " << p[1];
+    // Outside on the other three sides.
+    const double outside[3][2] = {{5, -5}, {5, 15}, {-5, 5}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(Timmotdiemtrongduongbao(p[0], p[1])) << p[0] << ", " << p[1];
 }
 
 TEST(SurfaceInput, PointBlocksTakeTheModelElevation)
@@ -161,7 +196,13 @@
     EXPECT_EQ(doc.insertAttribValue(a, QStringLiteral("ELP")), QStringLiteral(".00"));
     EXPECT_EQ(doc.entity(a)->v[0].z, 12);
     EXPECT_EQ(doc.insertAttribValue(b, QStringLiteral("ELEV")), QStringLiteral("11.80"));
+    // The insertion point takes the height along with the text and stays where it is in plan.
+    EXPECT_NEAR(doc.entity(b)->v[0].z, 11.8, 1e-9);
+    EXPECT_EQ(doc.entity(b)->v[0].x, 2);
+    EXPECT_EQ(doc.entity(b)->v[0].y, 7);
     EXPECT_EQ(doc.insertAttribValue(off, QStringLiteral("ELEV")), QStringLiteral("3"));
+    // Off the model the insertion height is left alone as well.
+    EXPECT_EQ(doc.entity(off)->v[0].z, 3);
     QString elt, elp;
     // The split keeps the point in the second part and the digits as written. A whole number gets
     // ".00".
